ValidateBmpFile reads the info header fields into a row of loose local variables, and the checks that follow depend on them. Knowledge of the header layouts is also spread out: the core header is handled near the top, while the rule about bit-field masks after a 40-byte header sits among the palette arithmetic. This makes it hard to see how the layouts differ, or to change one safely. Please separate reading the info header from checking it, so that layout differences are settled in one place. Which files are accepted and the returned facts must stay exactly the same.

ValidateBmpFile does two different jobs in one body. First it decodes the info header, which comes either as the 12-byte core header or as one of the larger ones. Then it checks the decoded values against each other and against the size of the file. The two jobs are joined by six mutable locals: facts, planes, compression, image_size, colours_used and palette_entry_size. These are declared with defaults, filled in by one of two branches, and then read by the checks as far down as the run-length case of the switch.

The awkward part is that the decoding does not really end where the if/else ends. Further down, the masks constant compares info_size with kInfoHeaderSize to decide whether 12 bytes of bit-field masks follow the header. That is a fact about the header layout, just like the 3-byte palette entries of the core header, but it sits in the middle of the palette arithmetic. Someone who wants to know how the layouts differ has to find both places. Someone who changes a layout can easily update one and miss the other.

I want one function that turns the header bytes into a plain record, and a validator that only consults that record. The record, InfoHeader, holds a BmpFacts together with planes, compression, image_size, colours_used, palette_entry_size and a new mask_bytes member. ReadInfoHeader fills it from the span that covers the info header. After that call, the validator needs info_size only to work out where the header ends, and no longer to ask which layout it is dealing with.

Keeping a BmpFacts inside the record is deliberate. It is the type that the function returns, and the existing checks already refer to facts.width, facts.height and facts.bits_per_pixel. If I bind a const reference called facts to header.facts, those expressions can stay as they are. The reference also makes it clear that nothing modifies the dimensions once they have been decoded, which the present mutable local does not tell the reader.

I considered unpacking the record with a structured binding, so that the later checks could keep their bare names. That would touch fewer lines, but it would tie seven names to the order of the members, and three of those members are std::uint32_t values. If two of them were swapped, the code would still compile and would check the wrong field. Writing header.image_size and header.colours_used where they are used is slightly longer, but each check then says where its value comes from.

Another choice would be to have ReadInfoHeader return an optional and reject bad values itself. I do not want that, because decoding cannot fail at this point. The size has already passed KnownInfoHeaderSize, and the file has been checked to be long enough to hold the header. If some range checks moved into the reader, there would again be two places to search when a file is rejected. The reader should report what the header says, and the validator should decide whether that is acceptable.

The defaults need care, because the core header has no compression, image size or colour count. Today those locals start at kCompressionNone, 0 and 0, and the core branch leaves them alone. The same defaults move into the record, and the core branch returns early after setting the dimensions, planes, bit depth and a palette_entry_size of 3. The mask_bytes default is 0, which is right for the core header, since compression stays at kCompressionNone there and masks comes out as 0 today as well.

Take a core header with 4 bits per pixel as an example. Today palette_entry_size becomes 3, colours_used stays 0, so palette_entries is 16 and the palette takes 48 bytes. With masks at 0, palette_end is kFileHeaderSize + 12 + 48, or 60 bytes past the file header. With the record, header.palette_entry_size is 3, header.colours_used is 0 and header.mask_bytes is 0, so the sum is the same. The earliest permitted pixel_offset is kFileHeaderSize + 12 in both versions.

The second example is a 16-bit image with a 40-byte header, kCompressionBitFields and a colour count of 0. Today masks is 12, so the pixel data may start no earlier than kFileHeaderSize + 52, and palette_end has the same value. In the new version ReadInfoHeader sets mask_bytes to 12, and both limits come out the same. If the header is 108 bytes long instead, the masks lie inside it, mask_bytes stays 0, and the earliest offset is kFileHeaderSize + 108, as it is now.

Once the mask size belongs to the record, the sum of file header, info header and masks is worth a name. It currently appears twice, once inside palette_end and once in the comparison with pixel_offset. I will compute it once as headers_end and build palette_end on top of it. The comparisons keep their direction: an offset equal to headers_end is accepted and a smaller one is rejected, while the palette may end exactly at bytes.size().

No caller has to change. The signature and the return type stay as they are, and the skin data reader, the skin tool and the fuzzer all go through ValidateBmpFile. The new struct and function belong in the unnamed namespace next to KnownBitDepth, so nothing else can come to depend on them. The mask size is now worked out before the dimensions are checked, but that is only a comparison and an assignment on bytes that are already known to be present, so no result depends on the order.

Tests should keep going through ValidateBmpFile, because that is the behaviour that must hold still. The cases most worth pinning down are the ones where the layouts differ: a core header with a palette of 3-byte entries that just fits and one that is a byte short, and a bit-field image with a 40-byte header whose pixel offset is exactly after the masks and one byte before that point. A run-length image whose stated size is 0 or exceeds the remaining room would confirm that image_size still reaches its check. Some of these are probably covered already, which should be checked before adding them.

@@ -30,6 +30,43 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The info header fields that the checks use, whatever the layout of the header they came from.
+// Fields that the core header lacks keep their defaults.
+struct InfoHeader {
+  BmpFacts facts;
+  std::uint16_t planes = 0;
+  std::uint32_t compression = kCompressionNone;
+  std::uint32_t image_size = 0;
+  std::uint32_t colours_used = 0;
+  std::size_t palette_entry_size = 4;
+  std::size_t mask_bytes = 0;  // bit-field masks between the header and the palette
+};
+
+// Decodes a header of one of the known sizes; whether the values make sense is for the caller to check.
+InfoHeader ReadInfoHeader(std::span<const std::uint8_t> info) {
+  InfoHeader header;
+  // The 12-byte core header has 16-bit width and height, no compression field and 3-byte palette
+  // entries.
+  if (info.size() == kCoreHeaderSize) {
+    header.facts.width = ReadLittleEndian16(info, 4);
+    header.facts.height = ReadLittleEndian16(info, 6);
+    header.planes = ReadLittleEndian16(info, 8);
+    header.facts.bits_per_pixel = ReadLittleEndian16(info, 10);
+    header.palette_entry_size = 3;
+    return header;
+  }
+  header.facts.width = static_cast<std::int32_t>(ReadLittleEndian32(info, 4));
+  header.facts.height = static_cast<std::int32_t>(ReadLittleEndian32(info, 8));
+  header.planes = ReadLittleEndian16(info, 12);
+  header.facts.bits_per_pixel = ReadLittleEndian16(info, 14);
+  header.compression = ReadLittleEndian32(info, 16);
+  header.image_size = ReadLittleEndian32(info, 20);
+  header.colours_used = ReadLittleEndian32(info, 32);
+  // Bit-field masks follow a 40-byte header; the larger headers hold them inside.
+  if (header.compression == kCompressionBitFields && info.size() == kInfoHeaderSize) header.mask_bytes = 12;
+  return header;
+}
+
 }  // namespace
 
 std::optional<BmpFacts> ValidateBmpFile(std::span<const std::uint8_t> bytes) {
@@ -38,60 +75,36 @@
   const std::uint32_t pixel_offset = ReadLittleEndian32(bytes, 10);
   const std::uint32_t info_size = ReadLittleEndian32(bytes, kFileHeaderSize);
   if (!KnownInfoHeaderSize(info_size) || bytes.size() < kFileHeaderSize + info_size) return std::nullopt;
-  const auto info = bytes.subspan(kFileHeaderSize, info_size);
-
-  BmpFacts facts;
-  std::uint16_t planes = 0;
-  std::uint32_t compression = kCompressionNone;
-  std::uint32_t image_size = 0;
-  std::uint32_t colours_used = 0;
-  std::size_t palette_entry_size = 4;
-  // The 12-byte core header has 16-bit width and height, no compression field and 3-byte palette
-  // entries.
-  if (info_size == kCoreHeaderSize) {
-    facts.width = ReadLittleEndian16(info, 4);
-    facts.height = ReadLittleEndian16(info, 6);
-    planes = ReadLittleEndian16(info, 8);
-    facts.bits_per_pixel = ReadLittleEndian16(info, 10);
-    palette_entry_size = 3;
-  } else {
-    facts.width = static_cast<std::int32_t>(ReadLittleEndian32(info, 4));
-    facts.height = static_cast<std::int32_t>(ReadLittleEndian32(info, 8));
-    planes = ReadLittleEndian16(info, 12);
-    facts.bits_per_pixel = ReadLittleEndian16(info, 14);
-    compression = ReadLittleEndian32(info, 16);
-    image_size = ReadLittleEndian32(info, 20);
-    colours_used = ReadLittleEndian32(info, 32);
-  }
+  const InfoHeader header = ReadInfoHeader(bytes.subspan(kFileHeaderSize, info_size));
+  const BmpFacts& facts = header.facts;
   // A negative height only marks top-down rows; the checks use its magnitude.
   const std::int64_t height = facts.height < 0 ? -std::int64_t{facts.height} : facts.height;
-  if (facts.width <= 0 || facts.width > kMaxDimension || height == 0 || height > kMaxDimension || planes != 1 ||
-      !KnownBitDepth(facts.bits_per_pixel)) {
+  if (facts.width <= 0 || facts.width > kMaxDimension || height == 0 || height > kMaxDimension ||
+      header.planes != 1 || !KnownBitDepth(facts.bits_per_pixel)) {
     return std::nullopt;
   }
 
   std::uint64_t palette_entries = 0;
   if (facts.bits_per_pixel <= 8) {
     const std::uint64_t most = std::uint64_t{1} << facts.bits_per_pixel;
-    if (colours_used > most) return std::nullopt;
+    if (header.colours_used > most) return std::nullopt;
     // A colour count of 0 means the full palette for the depth: 4 bits per pixel gives 16 entries,
     // which is 64 bytes at 4 bytes each.
-    palette_entries = colours_used != 0 ? colours_used : most;
+    palette_entries = header.colours_used != 0 ? header.colours_used : most;
   } else {
-    palette_entries = colours_used;
+    palette_entries = header.colours_used;
   }
-  // Bit-field masks follow a 40-byte header; the larger headers hold them inside.
-  const std::uint64_t masks = (compression == kCompressionBitFields && info_size == kInfoHeaderSize) ? 12 : 0;
-  const std::uint64_t palette_end = kFileHeaderSize + info_size + masks + palette_entries * palette_entry_size;
+  const std::uint64_t headers_end = kFileHeaderSize + info_size + header.mask_bytes;
+  const std::uint64_t palette_end = headers_end + palette_entries * header.palette_entry_size;
   // The pixel data may not start inside the headers or the masks.
-  if (pixel_offset < kFileHeaderSize + info_size + masks || palette_end > bytes.size()) return std::nullopt;
+  if (pixel_offset < headers_end || palette_end > bytes.size()) return std::nullopt;
   if (pixel_offset > bytes.size()) return std::nullopt;
 
   const std::uint64_t pixel_room = bytes.size() - pixel_offset;
   // Rows are padded to whole 4-byte units: width 6 at 24 bits is 144 bits, (144 + 31) / 32 = 5, so
   // each row takes 20 bytes.
   const std::uint64_t row_bytes = ((std::uint64_t(facts.width) * facts.bits_per_pixel + 31) / 32) * 4;
-  switch (compression) {
+  switch (header.compression) {
     case kCompressionNone:
       if (row_bytes * height > pixel_room) return std::nullopt;
       break;
@@ -103,8 +116,8 @@
     case kCompressionRle8:
     case kCompressionRle4:
       // Run-length data is as long as it says; it must say, and fit.
-      if (facts.bits_per_pixel != (compression == kCompressionRle8 ? 8 : 4) || facts.height < 0 ||
-          image_size == 0 || image_size > pixel_room) {
+      if (facts.bits_per_pixel != (header.compression == kCompressionRle8 ? 8 : 4) || facts.height < 0 ||
+          header.image_size == 0 || header.image_size > pixel_room) {
         return std::nullopt;
       }
       break;
